A picture that is only 1, 2 or 3 pixels wide cannot be printed when the job has to use the 24-bit bitmap stretch, that is, when the printer offers no direct stretch or the direct stretch fails. The width is cut down to zero columns, so there is nothing to transfer. Please let the bitmap stretch print such narrow pictures with every column they have, stretched over the requested rectangle, and report success when the transfer works. Pictures 4 or more pixels wide must print exactly as they do today, with the same columns taken.

`StretchDIBitsMethod` copies the picture into a 24-bit section and stretches a copy of the section's bytes onto the printer. It takes its width as `holder.ScaleWidth() / 4 * 4`, the largest multiple of 4 that fits. The reason is in the comment: bitmap rows are padded to 4 bytes, and a 24-bit row whose width is a multiple of 4 needs no padding. The byte count can then be plain 3 x width x height.

The rule breaks down for widths below 4, where the integer division gives 0. The header then asks `CreateDIBSection` for a section with no columns, and that call is documented to return 0 when the header describes no usable bitmap. The block that draws is guarded by `dib != 0 && bits`, so nothing is transferred. The method then probably returns 0, and the page goes out without the picture. This matters because the bitmap stretch is what the job turns to when the direct stretch is missing or has failed.

Take a picture 3 pixels wide and 5 high. At present `pw4` is 0 and the byte count is 0. With the new rule all 3 columns are taken, a row holds 9 bytes of pixels padded to 12, and the copy is 60 bytes. A picture 1003 by 700 gives 1000 columns and 2,100,000 bytes under both rules, because 1000 columns make rows of exactly 3000 bytes.

I considered dropping the multiple of 4 altogether, since rows with correct padding would work for any width. That would also change wider pictures: the 1003-pixel one would print 1003 columns where it now prints 1000, so every column would land in a slightly different place. The task wants those pictures left as they are, so I limit the new case to widths below 4. Those widths have no output today that could change.

Another possibility is to keep the unpadded byte count by making the section 4 columns wide and passing only the real columns as the source width. The spare columns would stay zeroed, which is black, and a smooth stretch could blend them into the right edge. It would also rely on `StretchDIBits` handling a source narrower than its bitmap, which I would have to check. Describing the bitmap at its true width is simpler, and `BitmapInfoHeader` already documents that rows are padded to multiples of 4 bytes.

So the copy has to include the padding. `SectionColumns` decides how many columns are taken, and `RowBytes` gives the padded length of one row. Counting only 3 x width x height for the 3 by 5 picture would copy 45 bytes, while `StretchDIBits` expects 60 and would read past the end of the vector. For a multiple of 4, `RowBytes` adds nothing, so one expression serves both cases. I keep the multiplication in `std::size_t`, as the present code does, so that large pictures do not overflow a 32-bit product.

The name `pw4` stops being true once the width can be 1, 2 or 3, so I call it `pw`, which matches `ph`. The same value goes into the header, the `BitBlt` and the source width of `StretchDIBits`, so those must all agree. The comments that promise a multiple of 4 need new wording too. If the holder is empty, the width is still 0, just as before. For narrow pictures the trace now also carries the lines for `SelectObject`, `BitBlt` and `StretchDIBits`, because that block is entered; the text of those lines is the same.

A test should use a device that offers only `RC_STRETCHDIB` and print pictures 1, 2 and 3 pixels wide, each with a different colour in every column. It should expect a non-zero result and find all the colours in the destination. Several rows with different colours are important, because a wrong row length shows up only from the second row on. A case 4 pixels wide and one such as 10 pixels wide should pin down the other side of the limit, where 4 and 8 columns are taken.

@@ -64,20 +64,30 @@
     return result;
 }
 
-// The bitmap method: the picture's left columns, a multiple of 4, into a 24-bit top-down
-// section, and a copy of its bytes stretched onto the printer.
+// The number of the picture's left columns that the bitmap method takes: the largest multiple of
+// 4, or all of them when the picture is narrower than 4 pixels and the multiple would be 0.
+constexpr std::int32_t SectionColumns(std::int32_t width) {
+    return width < 4 ? width : width / 4 * 4;
+}
+
+// The length in bytes of one row of a 24-bit bitmap: 3 bytes a pixel, padded to a multiple of 4.
+constexpr std::size_t RowBytes(std::int32_t columns) {
+    return (std::size_t(3) * columns + 3) / 4 * 4;
+}
+
+// The bitmap method: the picture's left columns, as many as SectionColumns gives, into a 24-bit
+// top-down section, and a copy of its bytes stretched onto the printer.
 std::int32_t StretchDIBitsMethod(DeviceContexts& dcs, std::intptr_t hDC,
                                  const PictureHolder& holder, const HiMetricRect& d, Trace& trace) {
     const std::intptr_t mem = dcs.CreateCompatibleDC(holder.hDC());
     trace.Line(QStringLiteral("CreateCompatibleDC():0x") + Hex(mem));
-    // Rows of a bitmap section are padded to 4 bytes. With a width that is a multiple of 4, a
-    // 24-bit row has no padding, so the byte count below is exactly 3 x width x height. A picture
-    // 1003 pixels wide is taken as 1000, with rows of 3000 bytes, and those columns are stretched
-    // over the full destination.
-    const std::int32_t pw4 = holder.ScaleWidth() / 4 * 4;
+    // A picture 1003 pixels wide is taken as 1000, with rows of 3000 bytes and no padding. One
+    // that is 3 pixels wide is taken whole, with rows of 9 bytes padded to 12. Either way the
+    // columns taken are stretched over the full destination.
+    const std::int32_t pw = SectionColumns(holder.ScaleWidth());
     const std::int32_t ph = holder.ScaleHeight();
     BitmapInfoHeader header;
-    header.biWidth = pw4;
+    header.biWidth = pw;
     header.biHeight = -ph;
     std::uint8_t* bits = nullptr;
     const std::intptr_t dib = dcs.CreateDIBSection(mem, header, DIB_RGB_COLORS, &bits);
@@ -87,10 +97,11 @@
     if (dib != 0 && bits) {
         const std::intptr_t old = dcs.SelectObject(mem, dib);
         trace.Line(QStringLiteral("SelectObject()      :0x") + Hex(old));
-        const std::int32_t blt = dcs.BitBlt(mem, 0, 0, pw4, ph, holder.hDC(), 0, 0, SRCCOPY);
+        const std::int32_t blt = dcs.BitBlt(mem, 0, 0, pw, ph, holder.hDC(), 0, 0, SRCCOPY);
         trace.Line(QStringLiteral("BitBlt():") + Dec(blt));
-        const std::vector<std::uint8_t> copy(bits, bits + std::size_t(3) * pw4 * ph);
-        result = dcs.StretchDIBits(hDC, d.x, d.y, d.w, d.h, 0, 0, pw4, ph, copy.data(), header,
+        // The copy includes the padding of each row, because StretchDIBits steps over it.
+        const std::vector<std::uint8_t> copy(bits, bits + RowBytes(pw) * ph);
+        result = dcs.StretchDIBits(hDC, d.x, d.y, d.w, d.h, 0, 0, pw, ph, copy.data(), header,
                                    DIB_RGB_COLORS, SRCCOPY);
         trace.Line(QStringLiteral("StretchDIBits():") + Dec(result));
         // The section must be out of the context before DeleteObject, as GDI does not delete a
